When a background count test goes wrong, the failure says very little. A mismatched Usage or UsageStatus is reported as raw bytes. A count that never finishes is not reported as such, and one test then reads the figures of a record that may not exist. The stop tests only say that a flag was false.

Make these failures explain themselves: readable records, a clear report at the waiting test's own line when a count does not finish in time, and the state of the gate and the sample list where they matter. Existing checks must stay at least as strict.

These tests deal with threads, so a failure may be hard to reproduce and its first message has to carry as much as possible. At present it carries little. The comparisons of Usage and UsageStatus rely on whatever GoogleTest can print, the waiting helper settle keeps a timeout to itself, and the gate has state that no message shows. I want to improve what a failing run says without changing what counts as a failure in a working program.

The first gap is printing. The header gives Usage and UsageStatus an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Usage is four int64_t members, so a wrong preload shows up as one differing group in a 32-byte hex dump. For UsageStatus it is worse, because the dump also includes the optional's flag and padding. Nobody can read "still computing, no record" out of that.

The second gap is in settle. It polls up to 400 times with a 5 ms sleep and then returns whatever status it has, still computing or not. The caller cannot tell a timeout from a count that ended badly unless it checks computing itself. The test of the changed sample list does not check it. It writes settle(s).usage->used directly, and after a timeout the optional is empty, so that expression is undefined behaviour. The run may crash or compare a meaningless number, and neither points to the count that did not finish.

The third gap is the Gate. It increments runs_ under its mutex, but nothing in the class shown to the tests gives that number out. When EXPECT_TRUE(gate.stopped()) fails, the message is only that the value was false. That could mean the count never reached the gate, is still waiting there, or left because the gate was open. These are three different faults, and the gate already knows most of what separates them.

For the records I choose PrintTo overloads, which GoogleTest finds by argument-dependent lookup. They have to stand directly in vantor::formats::pcm, before the unnamed namespace opens, because that lookup ignores the implicit using-directive of an unnamed namespace. Inside it they would compile and silently not be used. I make them static so that they keep internal linkage and cannot clash at link time with a helper in another test source.

The obvious alternative is an operator<< next to the records in the header. That would put a debug format into the program's interface for the sake of the tests, and it would change more than this file. With PrintTo, the existing comparisons improve as they stand, including those of compute_usage and the two for a throwing count. An optional Usage benefits too, since GoogleTest prints the contained value through the same overload.

For the timeout I let settle itself record a failure when the last status is still computing. The message gives the number of polls, the elapsed milliseconds, the last status, the number of counts started during the wait and the sample list. The number of counts is the useful clue. None or one started suggests a slow or stuck count, while many suggest that each poll sees a different list and starts again.

A failure recorded inside a helper normally carries the helper's line, which does not help when one test calls settle several times. I therefore give settle a defaulted std::source_location parameter and report with ADD_FAILURE_AT at the caller's line. The file already depends on C++20 through std::stop_token, so the standard header is in reach. A SCOPED_TRACE at each call would do the same job, but it would have to be remembered each time.

The failure is non-fatal and settle still returns the status, so the caller's own checks run too. That makes it necessary to remove the dereferences of an optional that may be empty. I compare the whole record instead. For a single PCM sample of size 10 that is used 10, sample_count 1 and preload 10, because the preload takes the smaller of the size and 4096. After the size is edited to 7 beside the 10, the record is used 17, sample_count 2 and preload 17. These checks are stricter than the ones on used alone.

Take a count for that first sample that never returns. Under the present lines, settle makes 400 polls and returns a status with no usage and computing true, and the test then reads used through an empty optional. Under the new lines, the test reports at its own line that the count is still running after 400 polls, with the last status as UsageStatus{usage=none, computing=true} and the list as one PCM sample of 10 bytes. The comparison after it then fails cleanly, with no record on one side.

For the gate I add a describe function that returns one line: open or shut, how many counts entered, how many got past the wait, and whether a stop was seen. It needs a new counter, entered_, incremented as soon as the count holds the mutex. If the orphaned count is never stopped, the text reads "gate shut, 1 entered, 0 past the wait, no stop seen" when only that count has arrived. Had it not reached the gate at all, the text would say 0 entered.

The function reads open_, entered_ and runs_ under m_, so there is no data race, and m_ becomes mutable so that describe can be const like stopped. The computer holds m_ while it calls compute_usage, so describe may have to wait for a running count. For these small lists that is brief. If the real count hung there, the message would hang too, but the wake callback needs the same mutex, so stopping that count would block in any case.

The sample list is written out by hand, although the set_store header declares a stream operator for SampleFile. The pcm header says that the SET store is not linked, so using that operator could bring in a link dependency that this test probably does not have. Reading samples_version and the plain fields needs no such function. The version belongs in the text because the count is keyed on the version and the length, and a forgotten samples_changed would show there.

A passing run should behave as before. The text after an assertion is only evaluated when that assertion fails, so describe and PrintToString cost nothing otherwise. settle adds two clock-free reads of counts_started at most and one look at the steady clock before polling. The numbers of counts that the tests expect stay before + 1 up to before + 4. What needs watching is that the timeout failure fires only while computing is still true, so a throwing count, which ends with no record and computing false, passes through settle without complaint.

@@ -15,13 +15,35 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/testing.h"
 #include "vantor/set_store.h"
 
 namespace vantor::formats::pcm {
+
+// How GoogleTest prints the records in failure messages. Argument-dependent lookup has to find
+// these, and it does not search the unnamed namespace below, so they stand outside it.
+static void PrintTo(const Usage& u, std::ostream* os) {
+  *os << "Usage{used=" << u.used << ", sample_count=" << u.sample_count << ", noref=" << u.noref
+      << ", preload=" << u.preload << "}";
+}
+
+static void PrintTo(const UsageStatus& st, std::ostream* os) {
+  *os << "UsageStatus{usage=";
+  if (st.usage) {
+    PrintTo(*st.usage, os);
+  } else {
+    *os << "none";
+  }
+  *os << ", computing=" << (st.computing ? "true" : "false") << "}";
+}
+
 namespace {
 
 using set_store::SampleFile;
@@ -49,6 +71,7 @@
         cv_.notify_all();
       });
       std::unique_lock lock(m_);
+      ++entered_;
       // The predicate is checked again on every wake, so only an open gate or a stop ends the
       // wait.
       cv_.wait(lock, [&] { return open_ || stop.stop_requested(); });
@@ -60,9 +83,18 @@
     };
   }
   bool stopped() const { return stopped_.load(); }
+  // Where the counts stand, in one line for failure messages.
+  std::string describe() const {
+    std::lock_guard lock(m_);
+    std::ostringstream out;
+    out << "gate " << (open_ ? "open" : "shut") << ", " << entered_ << " entered, " << runs_ << " past the wait, "
+        << (stopped_.load() ? "a stop was seen" : "no stop seen");
+    return out.str();
+  }
 
  private:
-  std::mutex m_;
+  mutable std::mutex m_;
+  int entered_ = 0;  // counts that reached the gate, waiting or not
   std::condition_variable cv_;
   bool open_ = false;
   std::atomic<bool> stopped_{false};
@@ -76,13 +108,37 @@
     reset_usage_cache();
     set_usage_computer({});
   }
-  // Asks until the count is done (at most two seconds).
-  static UsageStatus settle(const std::shared_ptr<SetStore>& s) {
+  // The sample list and its version, for failure messages.
+  static std::string describe(const SetStore& s) {
+    std::ostringstream out;
+    out << "samples_version " << s.samples_version << ", " << s.samples.size() << " sample(s):";
+    for (const SampleFile& f : s.samples) {
+      out << "\n  " << f.kind << " \"" << f.path << "\", " << f.size << " bytes";
+    }
+    return out.str();
+  }
+  // Asks until the count is done (about two seconds at most). A count that is still running then
+  // is reported as a failure at the caller's line.
+  static UsageStatus settle(const std::shared_ptr<SetStore>& s,
+                            std::source_location where = std::source_location::current()) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int64_t before = counts_started();
     // Polls up to 400 times at 5 ms, then returns whatever status it has, still computing or not.
+    int polls = 0;
     UsageStatus st = usage_for_set(s);
-    for (int i = 0; i < 400 && st.computing; ++i) {
+    for (; polls < 400 && st.computing; ++polls) {
       std::this_thread::sleep_for(5ms);
       st = usage_for_set(s);
+    }
+    if (st.computing) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      // More than one count started here means that the polls themselves restart it.
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the count is still running after " << polls << " polls in " << waited.count() << " ms\n"
+          << "last status: " << ::testing::PrintToString(st) << "\n"
+          << "counts started during the wait: " << counts_started() - before << "\n"
+          << describe(*s);
     }
     return st;
   }
@@ -140,16 +196,19 @@
 
   // While the gate is shut, every call returns at once as computing with no usage, and all three
   // share one count.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(usage_for_set(s), (UsageStatus{.usage = std::nullopt, .computing = true}));
-  EXPECT_EQ(counts_started(), before + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(usage_for_set(s), (UsageStatus{.usage = std::nullopt, .computing = true}))
+        << "call " << i + 1 << " of 3; " << gate.describe();
+  }
+  EXPECT_EQ(counts_started(), before + 1) << "the calls did not share one count; " << gate.describe();
 
   gate.open();
   const auto done = settle(s);
-  EXPECT_FALSE(done.computing);
-  EXPECT_EQ(done.usage, (Usage{.used = 2100, .sample_count = 1, .preload = 2000}));
+  EXPECT_FALSE(done.computing) << gate.describe();
+  EXPECT_EQ(done.usage, (Usage{.used = 2100, .sample_count = 1, .preload = 2000})) << describe(*s);
   // The finished record is then served from the cache without a new count.
-  EXPECT_EQ(usage_for_set(s), done);
-  EXPECT_EQ(counts_started(), before + 1);
+  EXPECT_EQ(usage_for_set(s), done) << gate.describe();
+  EXPECT_EQ(counts_started(), before + 1) << "the finished record was not reused; " << gate.describe();
 }
 
 TEST_F(UsageForSet, a_changed_sample_list_is_counted_again_and_sets_are_told_apart_by_identity) {
@@ -157,26 +216,31 @@
   // twin has equal records but is a different SET, so it gets its own count.
   auto twin = set_with({{.kind = "PCM", .size = 10}});  // equal records, another SET
   const int64_t before = counts_started();
-  EXPECT_EQ(settle(s).usage->used, 10);
-  EXPECT_EQ(settle(twin).usage->used, 10);
-  EXPECT_EQ(counts_started(), before + 2);
+  // Whole records are compared, so a count that gave none fails the check instead of being read.
+  const Usage one{.used = 10, .sample_count = 1, .preload = 10};
+  EXPECT_EQ(settle(s).usage, one) << describe(*s);
+  EXPECT_EQ(settle(twin).usage, one) << describe(*twin);
+  EXPECT_EQ(counts_started(), before + 2) << "s and twin should have one count each";
 
   s->samples.push_back({.kind = "PCM", .size = 5});
   const auto again = usage_for_set(s);
-  EXPECT_TRUE(again.computing);
-  EXPECT_FALSE(again.usage.has_value());  // the old record no longer fits the SET
-  EXPECT_EQ(settle(s).usage, (Usage{.used = 15, .sample_count = 2, .preload = 15}));
-  EXPECT_EQ(counts_started(), before + 3);
+  EXPECT_TRUE(again.computing) << ::testing::PrintToString(again) << "\n" << describe(*s);
+  // The old record no longer fits the SET.
+  EXPECT_FALSE(again.usage.has_value()) << ::testing::PrintToString(again) << "\n" << describe(*s);
+  EXPECT_EQ(settle(s).usage, (Usage{.used = 15, .sample_count = 2, .preload = 15})) << describe(*s);
+  EXPECT_EQ(counts_started(), before + 3) << "the longer list should have one count";
 
   // A change in place is told by the list's version.
   s->samples[1].size = 7;
   s->samples_changed();
-  EXPECT_TRUE(usage_for_set(s).computing);
+  const auto edited = usage_for_set(s);
+  EXPECT_TRUE(edited.computing) << ::testing::PrintToString(edited) << "\n" << describe(*s);
   // The edited size is picked up by a fresh count, and settling again reuses it.
-  EXPECT_EQ(settle(s).usage->used, 17);
-  EXPECT_EQ(counts_started(), before + 4);
-  EXPECT_EQ(settle(s).usage->used, 17);
-  EXPECT_EQ(counts_started(), before + 4);
+  const Usage resized{.used = 17, .sample_count = 2, .preload = 17};
+  EXPECT_EQ(settle(s).usage, resized) << describe(*s);
+  EXPECT_EQ(counts_started(), before + 4) << "the edited list should have one count";
+  EXPECT_EQ(settle(s).usage, resized) << describe(*s);
+  EXPECT_EQ(counts_started(), before + 4) << "the finished record was not reused";
 }
 
 TEST_F(UsageForSet, a_failing_count_ends_without_a_record) {
@@ -198,8 +262,9 @@
   s.reset();
   // The next call, for any SET, stops and joins the orphaned count.
   auto other = set_with({});
-  usage_for_set(other);
-  EXPECT_TRUE(gate.stopped());
+  const auto status = usage_for_set(other);
+  EXPECT_TRUE(gate.stopped()) << "the orphaned count saw no stop; " << gate.describe()
+                              << "\nthe other SET got " << ::testing::PrintToString(status);
   gate.open();
   reset_usage_cache();  // the other count ends before the gate goes
 }
@@ -212,7 +277,7 @@
   // The count can only end through the stop here, and the check right after shows the stop had
   // reached it when reset returned.
   reset_usage_cache();
-  EXPECT_TRUE(gate.stopped());
+  EXPECT_TRUE(gate.stopped()) << "reset returned before the count saw a stop; " << gate.describe();
 }
 
 }  // namespace
